The crash tests stop the writer during a capture and during a pruning, but not during checkLog, which is the log check that the tray and the command line actually run. Please cover it too. A disk that stays full or a kill at any writer step must leave the old store or the finished one. If the write fails only once, the check should report error 61, still prune the old months, and store the new log lines on the next run. The kill test should also confirm that the following run leaves no temporary file behind.

The list built by scenarios() ends with the pruning, whose run function calls f.prune(), and a Scenario holds just a name, a prepare function and a run function. The capture and the pruning are therefore stopped separately. The tray and the command line use checkLog, which does both in one pass with one rewrite. A fault in that combined rewrite could lose both old lines and new ones, so it deserves the same step-by-step treatment. The natural way is a third scenario, because the loops over scenarios() then pick it up.

The kill loop can take that scenario as it is. A killed process does nothing more, so the store holds either the content before the check or the content after it, depending on whether the Renamed step was reached. The failure loop is harder. StopAt returns from reached() unless the step just recorded is exactly number m_at, so How::Fail throws once and later steps pass. The contract of checkLog says that after a failed capture the pruning still runs on its own, and that second rewrite would then go through.

A concrete case shows the effect. I give the store 2000 lines of August and 2000 of September, the log 2000 lines of October, the clock 15 November 2000 and keepLast "2". A complete check leaves September and October. With How::Fail at step 1, the combined rewrite throws, and the pruning then writes through steps 2 and onwards without hindrance. The store ends with September alone, which is neither the before nor the after that the loop accepts. That result is correct behaviour, so the expectation must not be relaxed to fit it.

What the loop needs for this scenario is a disk that stays full. I add How::FailFrom, which throws at step m_at and at each later one. In the same example step 1 throws, the pruning's own first step is number 2 and throws as well, and the store keeps August and September. If the first throw comes at Renamed, the finished store is already in place and the pruning finds nothing old in it, so the after content is still the right expectation. Count with -1 still never stops anything, because no recorded step has that number.

I considered making How::Fail itself persistent, which would avoid a new enumerator. That would weaken the capture and pruning cases: a single failure also shows that nothing writes the store afterwards, whereas a persistent one would hide such a write. So each Scenario carries its kind of failure, with How::Fail as the default, and the log check alone asks for How::FailFrom. The two existing entries need no change, and the failure loop passes scenario.failure to StopAt.

The single failure is still worth pinning down for checkLog, in a test of its own. It fails step 1 once and expects error 61, a store equal to what prune() alone makes of the same start, and no stray file. I take the expected content from a second fixture rather than spelling out the September lines, so the test does not depend on details of how the pruning writes them. With the writer no longer stopped, the next check must answer ok and reach the after content, which shows that the October lines were only delayed. This expectation rests on the documented order of checkLog, in which the capture's failure is the one answered.

The kill loop has a gap of its own: after the second scenario.run(f) it compares the content and says nothing about temporary files. A process killed before its rename may leave its new file beside the store, and taking the store's lock is documented to remove such files. I therefore add a strayFiles() check after the completing run, for all three scenarios. I do not assert that a file exists just after the kill, because the writer only says that one may be left.

The new scenario also has to satisfy the failure loop's demand for at least three WroteChunk steps. Its result is 4000 lines of roughly 50 bytes, about 200 KB, and the writer puts at most 64 KiB into one write, so at least four chunks are needed. The before and after contents differ both by the August lines that go and by the October lines that arrive, so the ASSERT_NE in the loop holds too.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// Stops the writer at its n-th step (counted from 0): by failing, or by killing the process.
+// Stops the writer at its n-th step (counted from 0): by failing there once, by failing there
+// and at every later step (a disk that stays full), or by killing the process.
 class StopAt : public winglue::WriteSteps {
 public:
-    enum class How { Count, Fail, Kill };
+    enum class How { Count, Fail, FailFrom, Kill };
     StopAt(How how, int at) : m_how(how), m_at(at) {}
     void reached(WriteStep step) override {
         steps.push_back(step);
-        if (int(steps.size()) - 1 != m_at)
+        const int number = int(steps.size()) - 1;
+        if (m_how == How::FailFrom ? number < m_at : number != m_at)
             return;
         if (m_how == How::Kill)
             ::raise(SIGKILL);
-        if (m_how == How::Fail)
+        if (m_how == How::Fail || m_how == How::FailFrom)
             throw winglue::RuntimeError(61, "Disk full: cannot write the session store");
     }
     std::vector<WriteStep> steps;
@@ -39,6 +41,8 @@
     std::string name;
     std::function<void(StoreFixture&)> prepare;
     std::function<sessionstore::LogCheckResult(StoreFixture&)> run;
+    // The failure that must leave the old store whole.
+    StopAt::How failure = StopAt::How::Fail;
 };
 
 std::string manyLines(int month, int count) {
@@ -67,6 +71,15 @@
              f.writeStore(manyLines(8, 2000) + manyLines(9, 3000));
          },
          [](StoreFixture& f) { return f.prune(); }},
+        // After a single failure the log check still prunes, so only a lasting one changes nothing.
+        {"log check",
+         [](StoreFixture& f) {
+             f.clock.set({logformat::makeDate(2000, 11, 15), logformat::makeTime(12, 0, 0)});
+             f.settings.keepLast = "2";
+             f.writeStore(manyLines(8, 2000) + manyLines(9, 2000));
+             f.writeLog(manyLines(10, 2000));
+         },
+         [](StoreFixture& f) { return f.sessionStore.checkLog(f.settings); }, StopAt::How::FailFrom},
     };
 }
 
@@ -93,7 +106,7 @@
             scenario.prepare(f);
             std::string before = f.store();
             ASSERT_NE(before, after);
-            StopAt stop(StopAt::How::Fail, at);
+            StopAt stop(scenario.failure, at);
             f.sessionStore.setWriteSteps(&stop);
             scenario.run(f);
             bool renamed = steps[std::size_t(at)] == WriteStep::Renamed;
@@ -119,8 +132,30 @@
     EXPECT_TRUE(f.store() == after);
 }
 
+// A log check whose rewrite fails once answers that failure and still prunes the old months; the
+// next one stores the new lines.
+TEST(StoreWriter, FailedLogCheckStillPrunes) {
+    const Scenario scenario = scenarios()[2];
+    auto [after, steps] = normalRun(scenario);
+    StoreFixture pruned;
+    scenario.prepare(pruned);
+    ASSERT_TRUE(pruned.prune().ok());
+
+    StoreFixture f;
+    scenario.prepare(f);
+    StopAt stop(StopAt::How::Fail, 1);
+    f.sessionStore.setWriteSteps(&stop);
+    EXPECT_EQ(scenario.run(f).error, 61);
+    EXPECT_TRUE(f.store() == pruned.store());
+    EXPECT_TRUE(f.strayFiles().empty());
+
+    f.sessionStore.setWriteSteps(nullptr);
+    EXPECT_TRUE(scenario.run(f).ok());
+    EXPECT_TRUE(f.store() == after);
+}
+
 // The process is killed at each step of the writer: the store it leaves holds the old content
-// or the new, never a part, and the next run completes it.
+// or the new, never a part, and the next run completes it and leaves no temporary file.
 TEST(StoreWriter, KillAtAnyStepLosesNoLine) {
     for (const Scenario& scenario : scenarios()) {
         auto [after, steps] = normalRun(scenario);
@@ -145,6 +180,7 @@
 
             scenario.run(f);
             EXPECT_TRUE(f.store() == after) << scenario.name << ", step " << at;
+            EXPECT_TRUE(f.strayFiles().empty()) << scenario.name << ", step " << at;
         }
     }
 }
